A formatted text goes to TDLib with whatever entities it carries, even when their ranges do not match the text. An entity with a negative offset, with a length of zero or less, ending after the text, or cutting a surrogate pair in half is passed on silently, which can spoil the whole message and gives no hint of the cause. When the JSON for a formatted text is built, such entities should be left out, and a warning should name each one and say what is wrong, without quoting the user's text. Entities that fit must go out unchanged and in order.

`FormattedTextPayload::toTdJson()` is where a text and its entities become one TDLib object. Today it makes a single decision about `entities`: if the array is not empty, it is inserted as it stands. The offsets and lengths inside are never compared with `text`, although both are at hand in that function.

The gap exists because `text` and `entities` are separate members that can get out of step. `textEntityObject()` takes an offset and a length and writes them into an object without knowing which text they belong to. The emoji text controller calls it with positions that it works out itself, and the composer view model trims `formatted.text`, which is the kind of step after which old offsets stop being right. Whether any caller really lets the two drift apart still has to be checked, but if one does, nothing here notices.

The consequence is awkward to trace. The drafts and captions in the composer target are built from `toTdJson()`, so a wrong range goes straight into a request. TDLib then probably either refuses the request or applies the formatting in an unexpected way, and in both cases the symptom shows up far from the code that computed the number. A local message that gives the offset, the length and the text size is far more useful.

I put the check in `toTdJson()` rather than in `textEntityObject()`. The latter has no text to compare with, so it could catch a negative number but not a range that ends too late. `toTdJson()` sees both members in their final state, whoever filled them. I add a short comment to `textEntityObject()` to say that it takes the range as given and where the check happens.

For a bad entity I choose to leave it out and keep the rest. Returning an empty object would lose the user's message over a formatting mistake, and an assertion would do nothing in a release build. Clamping the range is tempting, but it would invent formatting that nobody asked for: an offset that is wrong by three still gives a plausible range after clamping, on the wrong words. The plain text is what matters most, so it always goes out, and the warning keeps the loss from being silent.

The check itself is `entityProblem()`, which returns the reason as a string, or `nullptr` when the entity fits. It rejects a negative offset first and a length of zero or less next. It then compares `length` with `text.size() - offset` instead of adding offset and length, so large values cannot overflow. Last, it looks at both ends of the range for a cut surrogate pair. The offsets count UTF-16 units, so a range can lie inside the text and still begin or end in the middle of an emoji.

Take the text "hi" with a `textEntityTypeBold` entity at offset 0 and length 5. The present code emits that entity unchanged. With the check, 5 is greater than 2 - 0, so the entity is left out, the object has no `entities` key, and the warning reads "formattedText: leaving out entity of type textEntityTypeBold at offset 0, length 5, text size 2: it ends after the text". The `text` value is "hi" in both cases.

Now take a text made of one emoji stored as a surrogate pair, a space and "ok", which is 5 units long. An entity at offset 1 with length 4 passes the range comparison, because 4 is not greater than 5 - 1, but it starts between the two halves of the emoji and is left out for that reason. A second entity at offset 3 with length 2 ends exactly at the end of the text and is kept. Today both are sent; afterwards the array holds only the second one.

Some smaller cases follow from how the JSON is read. A missing `offset` reads as 0, which I accept as the start of the text, while a missing `length` also reads as 0 and is rejected. An array element that is not an object becomes an empty object and falls out the same way. The emptiness test has to move to the filtered array, otherwise a payload whose entities are all bad would send an empty `entities` list. The warning contains the entity type and numbers but not the text, since message content does not belong in a log.

A test should pin down each reason for rejection, and also the boundary where an entity ends exactly at the text size and must survive. It should mix good and bad entities to show that the good ones keep their order and content, and it should check that the key is absent when none remain. The `entities` member itself is not altered, because `toTdJson()` is `const` and filters into a new array, so code that reads the payload directly sees what it sees now.

@@ -2,20 +2,78 @@
  * Turns typed light markdown into plain text with entity objects, and holds the whitespace test
  * that blank checks and trimming share. parseTelegramMarkdown() copies the source into the output
  * and, at a marker pair, adds only the inner text together with a textEntityObject(). Entity
- * offsets therefore count the output text, not the source.
+ * offsets therefore count the output text, not the source. toTdJson() leaves out entities that do
+ * not fit the text and warns about each of them.
  */
 #include "rich_text_format.h"
 
+#include <QDebug>
+
 #include <array>
+
+namespace {
+
+// True when the position lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The reason why the entity does not fit the text, or nullptr when it fits.
+const char *entityProblem(const QJsonObject &entity, QStringView text)
+{
+    const qsizetype offset = entity.value(QStringLiteral("offset")).toInt();
+    const qsizetype length = entity.value(QStringLiteral("length")).toInt();
+    if (offset < 0)
+        return "the offset is negative";
+    if (length <= 0)
+        return "the length is not positive";
+    // Subtracts instead of adding offset and length, so large values cannot overflow.
+    if (length > text.size() - offset)
+        return "it ends after the text";
+    if (splitsSurrogatePair(text, offset))
+        return "it starts inside a surrogate pair";
+    if (splitsSurrogatePair(text, offset + length))
+        return "it ends inside a surrogate pair";
+    return nullptr;
+}
+
+// The entities that fit the text, in their order. The warning for each of the others gives its
+// type and numbers, but never the text, which is the user's.
+QJsonArray fittingEntities(const QJsonArray &entities, QStringView text)
+{
+    QJsonArray fitting;
+    for (const QJsonValue value : entities) {
+        const QJsonObject entity = value.toObject();
+        const char *problem = entityProblem(entity, text);
+        if (!problem) {
+            fitting.append(entity);
+            continue;
+        }
+        const QJsonObject type = entity.value(QStringLiteral("type")).toObject();
+        qWarning().noquote().nospace() << "formattedText: leaving out entity of type "
+                                       << type.value(QStringLiteral("@type")).toString() << " at offset "
+                                       << entity.value(QStringLiteral("offset")).toInt() << ", length "
+                                       << entity.value(QStringLiteral("length")).toInt() << ", text size "
+                                       << text.size() << ": " << problem;
+    }
+    return fitting;
+}
+
+} // namespace
 
 QJsonObject FormattedTextPayload::toTdJson() const
 {
     QJsonObject object{{QStringLiteral("@type"), QStringLiteral("formattedText")}, {QStringLiteral("text"), text}};
-    if (!entities.isEmpty())
-        object.insert(QStringLiteral("entities"), entities);
+    // One bad entity must not cost the user the whole message, so only that entity is dropped.
+    const QJsonArray fitting = fittingEntities(entities, text);
+    if (!fitting.isEmpty())
+        object.insert(QStringLiteral("entities"), fitting);
     return object;
 }
 
+// Takes the range as given: the text is not known here, so toTdJson() checks the two together.
 QJsonObject textEntityObject(int offset, int length, const QString &type)
 {
     return {{QStringLiteral("@type"), QStringLiteral("textEntity")},
